The payload tests read entries only through `read_entry_data`. The reader also hands payloads to a sink in pieces, reads just the first bytes, decodes stored bytes that the caller supplies, checks the stored range alone and accepts a reused `Decompressor`. Its header promises the same checks and errors for these paths, but the payload tests do not hold them to that. Please extend the payload tests so that these paths are checked against the payloads and error messages already expected. Cover a sink that fails and a head taken from a frame damaged further on, and run the damaged-archive test through the piecewise and head reads too.

The payload tests have one way in. The table test calls `read_entry_data` and compares the result with `payload` or with `c.expect`. The uncompressed test, the stored-range test and the large-frame test do the same with their own entries, and the damaged-archive loop discards the result of that one call. Whatever these tests pin down, they pin down for a whole payload returned in a single buffer.

The reader's header declares more than that. `read_entry_data_to` hands the payload to a sink "with the same checks and errors", `decode_entry_data` takes stored bytes read by the caller, `read_entry_head` returns the first min(n, length) bytes, and `check_stored_range` tests only the range. A `Decompressor` can be passed to the first three and to `read_entry_data` as well. These are promises of equality with a path that already has tests, which makes them cheap to check: the expected values exist.

That decides the shape of the work. I could write a separate table for the sink, another for the head and so on, but each would repeat the frames and messages of the present table and could drift away from it. It is better to run the other reads inside the present loop, against the same `c.expect`. A new row in the table then covers them without further effort.

To do that briefly I need a small vocabulary. `DataCase::expect` already uses an empty string to mean that the payload comes back, so a helper, `outcome`, turns a result into those terms: empty when the bytes are exactly the wanted ones, the error's message when the read fails, and a short description when the bytes differ. One `EXPECT_EQ` then covers both success and failure. It also never touches `error()` on a result that holds a value.

The second helper, `streamed`, joins the pieces from the sink back into one buffer and can record the longest piece. The third, `head_of`, cuts the expected bytes to min(n, length). That is the header's own definition of the head, so the expectation does not lean on how the reader implements it.

In the table test I keep the present assertions untouched and add the other reads after them. They run twice, first with a null context and then with one context used for all of them. The second pass matters because a head of 1 byte from a 5000-byte payload most likely leaves the context in the middle of a frame, and a failing case leaves it after an error. The next read has to start cleanly in both situations. `decode_entry_data` is documented for compressed entries, so I call it only when `is_compressed()` is true.

Heads need some care in the failing cases. The header says that a head reads and decompresses only as much of the frame as it needs, so a frame that fails as a whole may still give a correct head. Demanding the full read's error there would contradict the contract. I therefore check heads only where the payload is expected back, with lengths 0, 1, 4999, 5000 and 6000. For a 5000-byte payload the last two must both give all 5000 bytes, and for the empty payload every length must give an empty buffer.

The uncompressed test is a good example of what is missing. Entry 2 stores the bytes 1, 2, 3, 4 with flags `0x04` and a size field of 1. Today the test shows that `read_entry_data` returns all four bytes, but a head limited by the size field would return only one byte and nothing in that test would notice. With the new checks, a head of 3 must be 1, 2, 3 and a head of 1000 must be the four stored bytes. Entry 1, whose size field is 1000, must give the same results.

The stored-range test forges an entry and expects exact messages. With `offset` set to 18446744073709551614 and `comp_size` to 10, the present lines prove the overflow message for `read_entry_data` alone. I move the comparison into `expect_out_of_range`, which asks for the same message from `check_stored_range`, the full read, the sink read and a head of one byte. The one-byte head is the interesting one in the second case. There `offset` is `bytes.size() - 2` and `comp_size` is 3, so the first byte does lie in the file, yet the entry's range does not, and the header says the head checks the range as the full read does.

The boundary case gets stronger too. An entry that ends exactly at the end of the file is only required to succeed at present. The last three bytes of `bytes` are known, so I compare each read with them and require `check_stored_range` to accept the entry as well.

For the large frame, equality of the joined pieces is not enough, because a sink that receives the whole 20 MiB at once would pass. The header says that a compressed payload never sits in memory whole, so the longest piece must be shorter than the payload. I do not pin a particular piece size, since that is probably an internal buffer choice that nobody is promised. The entry whose size field is one byte short must fail through the sink with the message the full read gives.

Two behaviours have no counterpart in `read_entry_data` and need tests of their own. The first is the head of a damaged frame. A payload of 1,000,000 bytes takes several zstd blocks, as a block holds at most 128 KiB. If the frame loses its final byte, the full read and the sink read must both report that file 00000003 cannot be recovered, while the first 10 bytes come from the first block and must still be right.

The second is an error from the sink. The header says that it ends the read with that error, so a sink that always refuses must be called once, and its own message must come back under the usual "Other error: " prefix. I check this for a plain and a compressed entry. A full read through the same context follows each refusal, because a caller that gives up on one payload will probably go on to the next with the context it holds.

Finally, the damaged-archive loop should send its corrupt offsets, sizes and frames through the sink and head reads as well, with one context per entry. I keep the results discarded there. That test asks only that nothing crashes and that more than 100 damaged copies still open, and comparing outcomes for arbitrary damage would claim more than it sets out to show. The library itself needs no change; the new code needs only `<algorithm>` for `std::min` and `std::max`, `<span>` for the sink's parameter, and two more using declarations.

@@ -12,8 +12,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 
 using quillmere_dat::ByteCursor;
 using quillmere_dat::DatError;
+using quillmere_dat::DatResult;
+using quillmere_dat::archive::Decompressor;
 using quillmere_dat::archive::QmaEntry;
 using quillmere_dat::archive::QmaHeader;
 using quillmere_dat::archive::QmaNamespaceIndexEntry;
@@ -552,6 +556,42 @@
   std::uint32_t size;
   std::string expect;  // "" when the payload is expected back
 };
+
+// What a read gave, in the terms of DataCase::expect: "" when it is exactly `want`.
+std::string outcome(const DatResult<Bytes>& got, const Bytes& want) {
+  if (!got) return got.error().message();
+  return *got == want ? "" : fmt::format("{} bytes that differ from the {} expected", got->size(), want.size());
+}
+
+Bytes head_of(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size())));
+}
+
+// The pieces read_entry_data_to hands out, joined again; `largest` gets the longest one's length.
+DatResult<Bytes> streamed(const QmaReader& r, const QmaEntry& e, Decompressor* ctx = nullptr,
+                          std::size_t* largest = nullptr) {
+  Bytes joined;
+  auto done = r.read_entry_data_to(
+      e,
+      [&](std::span<const std::uint8_t> piece) -> DatResult<void> {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        if (largest) *largest = std::max(*largest, piece.size());
+        return {};
+      },
+      ctx);
+  if (!done) return std::unexpected(done.error());
+  return joined;
+}
+
+// The range check alone and every read must refuse the entry alike, even for its first byte only.
+void expect_out_of_range(const QmaReader& r, const QmaEntry& e, const std::string& message) {
+  const auto range = r.check_stored_range(e);
+  ASSERT_FALSE(range) << message;
+  EXPECT_EQ(range.error().message(), message);
+  EXPECT_EQ(outcome(r.read_entry_data(e), {}), message);
+  EXPECT_EQ(outcome(streamed(r, e), {}), message);
+  EXPECT_EQ(outcome(r.read_entry_head(e, 1), {}), message);
+}
 
 TEST(QmaReaderData, PlainAndCompressedPayloads) {
   // Runs of 50 equal bytes compress well, so a frame is much shorter than its 5000 bytes.
@@ -613,6 +653,21 @@
       ASSERT_FALSE(data) << c.name;
       EXPECT_EQ(data.error().message(), c.expect) << c.name;
     }
+    // The other reads must end alike, without a context and with one that earlier reads have used,
+    // whether those failed or stopped early.
+    const Bytes want = c.stored.empty() ? Bytes{} : payload;
+    Decompressor reused;
+    for (Decompressor* ctx : {static_cast<Decompressor*>(nullptr), &reused}) {
+      EXPECT_EQ(outcome(r->read_entry_data(*e, ctx), want), c.expect) << c.name;
+      EXPECT_EQ(outcome(streamed(*r, *e, ctx), want), c.expect) << c.name;
+      if (e->is_compressed()) {
+        EXPECT_EQ(outcome(r->decode_entry_data(*e, c.stored, ctx), want), c.expect) << c.name;
+      }
+      // A head may come out of a frame that fails as a whole, so only sound payloads are compared.
+      if (!c.expect.empty()) continue;
+      for (std::size_t n : {0u, 1u, 4999u, 5000u, 6000u})
+        EXPECT_EQ(outcome(r->read_entry_head(*e, n, ctx), head_of(want, n)), "") << c.name << ", head of " << n;
+    }
   }
 }
 
@@ -624,8 +679,15 @@
   b.add("eor/portal", 2, 6, {1, 2, 3, 4}, 0x04, 1);
   auto r = open_bytes(b.build());
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->read_entry_data(r->find_entry(1).value()).value(), (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(r->read_entry_data(r->find_entry(2).value()).value(), (Bytes{1, 2, 3, 4}));
+  const Bytes stored{1, 2, 3, 4};
+  for (std::uint32_t id : {1u, 2u}) {
+    const auto e = r->find_entry(id).value();
+    EXPECT_EQ(outcome(r->read_entry_data(e), stored), "") << id;
+    EXPECT_EQ(outcome(streamed(*r, e), stored), "") << id;
+    // The stored length limits a head, not the size field.
+    EXPECT_EQ(outcome(r->read_entry_head(e, 3), head_of(stored, 3)), "") << id;
+    EXPECT_EQ(outcome(r->read_entry_head(e, 1000), stored), "") << id;
+  }
 }
 
 TEST(QmaReaderData, StoredRangeIsChecked) {
@@ -640,17 +702,21 @@
   // tested for wrap before the bounds check.
   e.offset = UINT64_MAX - 1;
   e.comp_size = 10;
-  EXPECT_EQ(r->read_entry_data(e).error().message(),
-            "Corruption detected: Entry offset overflow for 0x000000AB: offset 18446744073709551614 + comp_size 10");
+  expect_out_of_range(
+      *r, e, "Corruption detected: Entry offset overflow for 0x000000AB: offset 18446744073709551614 + comp_size 10");
   // Ends one byte past the file.
   e.offset = bytes.size() - 2;
   e.comp_size = 3;
-  EXPECT_EQ(r->read_entry_data(e).error().message(),
-            fmt::format("Corruption detected: Entry range out of bounds for 0x000000AB: offset {} + comp_size 3 > "
-                        "file_len {}",
-                        bytes.size() - 2, bytes.size()));
+  expect_out_of_range(*r, e,
+                      fmt::format("Corruption detected: Entry range out of bounds for 0x000000AB: offset {} + "
+                                  "comp_size 3 > file_len {}",
+                                  bytes.size() - 2, bytes.size()));
   e.offset = bytes.size() - 3;  // ends exactly at the end: fine
-  EXPECT_TRUE(r->read_entry_data(e));
+  const Bytes tail(bytes.end() - 3, bytes.end());
+  EXPECT_TRUE(r->check_stored_range(e));
+  EXPECT_EQ(outcome(r->read_entry_data(e), tail), "");
+  EXPECT_EQ(outcome(streamed(*r, e), tail), "");
+  EXPECT_EQ(outcome(r->read_entry_head(e, 3), tail), "");
 }
 
 // A frame whose header claims 4 GiB but whose body holds one 16-byte block.
@@ -726,6 +792,50 @@
   ASSERT_TRUE(data) << data.error().message();
   EXPECT_TRUE(*data == payload);
   EXPECT_EQ(r->read_entry_data(r->find_entry(2).value()).error().message(), "Failed to recover compressed file 00000002");
+  // Through a sink the payload is the same, and no single piece holds all of it.
+  std::size_t largest = 0;
+  EXPECT_EQ(outcome(streamed(*r, r->find_entry(1).value(), nullptr, &largest), payload), "");
+  EXPECT_LT(largest, payload.size());
+  EXPECT_EQ(outcome(streamed(*r, r->find_entry(2).value()), payload), "Failed to recover compressed file 00000002");
+}
+
+TEST(QmaReaderData, HeadIsReadBeforeDamageFurtherOn) {
+  // A million bytes take several zstd blocks, and only the end of the frame is missing.
+  const auto payload = filled(1'000'000, 1);
+  auto cut = zstd_frame(payload, false);
+  cut.pop_back();
+  QmaArchiveBuilder b;
+  b.add("eor/portal", 3, 6, cut, 1, 1'000'000);
+  auto r = open_bytes(b.build());
+  ASSERT_TRUE(r);
+  const auto e = r->find_entry(3).value();
+  EXPECT_EQ(outcome(r->read_entry_data(e), payload), "Failed to recover compressed file 00000003");
+  EXPECT_EQ(outcome(streamed(*r, e), payload), "Failed to recover compressed file 00000003");
+  EXPECT_EQ(outcome(r->read_entry_head(e, 10), head_of(payload, 10)), "");
+}
+
+TEST(QmaReaderData, SinkErrorEndsTheRead) {
+  const auto payload = filled(1'000'000, 1);
+  QmaArchiveBuilder b;
+  b.add("eor/portal", 1, 6, payload);
+  b.add("eor/portal", 2, 6, zstd_frame(payload, false), 1, 1'000'000);
+  auto r = open_bytes(b.build());
+  ASSERT_TRUE(r);
+  Decompressor ctx;
+  for (std::uint32_t id : {1u, 2u}) {
+    const auto e = r->find_entry(id).value();
+    int calls = 0;
+    const auto refuse = [&](std::span<const std::uint8_t>) -> DatResult<void> {
+      ++calls;
+      return std::unexpected(DatError::other("sink is full"));
+    };
+    auto done = r->read_entry_data_to(e, refuse, &ctx);
+    ASSERT_FALSE(done) << id;
+    EXPECT_EQ(done.error().message(), "Other error: sink is full") << id;
+    EXPECT_EQ(calls, 1) << id;
+    // The context the refused read leaves behind still serves the next one.
+    EXPECT_EQ(outcome(r->read_entry_data(e, &ctx), payload), "") << id;
+  }
 }
 
 }  // namespace
@@ -761,7 +871,12 @@
     // frames reach the payload checks.
     for (std::uint32_t i = 0; i < r->entry_count(); ++i) {
       auto e = r->read_entry_at(i);
-      if (e) (void)r->read_entry_data(*e);
+      if (!e) continue;
+      // One context for all three reads: each starts from what the one before left in it.
+      Decompressor ctx;
+      (void)r->read_entry_data(*e, &ctx);
+      (void)streamed(*r, *e, &ctx);
+      (void)r->read_entry_head(*e, 100, &ctx);
     }
     // Looks up a fixed set of IDs in every span that opened, including 0 and 0xFFFFFFFF.
     for (const auto& span : r->spans())
